On the load spectrum tab, a row's bar carries no number, so a share of 2% is hard to tell from 3%, and a share above 100% looks exactly like 100%. The bars and count fields also have no accessible names, so a screen reader cannot say which load range or column they belong to.

Hovering over a row's bar or count field should show the load range and its exact percentage, and explain when the bar cannot show the full value. Assistive technology should get the same percentage and a meaningful name for both. The tab's visible layout should stay as it is.

Each row of the tab gets its data in `showRow`, which copies `state_.count(k)` into the count field as text and passes `state_.bar(k)` to the gauge with `setValue`. The count can therefore be read as a number, but the share exists on screen only as the length of a bar. `BarGauge` draws no text by design, so nothing on the tab states the percentage.

That loses information in two ways. The gauge is 225 pixels wide for a scale of 0 to 100, so one percent is a little over two pixels, and neighbouring small values look nearly the same. The second loss is total: `BarGauge` draws any value above 100 as 100. The state can hold such values, because each counter is divided by a stored total that may be smaller than the counter. A user who looks at a full bar cannot tell 100% from 250%.

The same rows are also poor for assistive technology. The constructor gives the gauge and the count field object names, but those are identifiers for code, not text for a user. The caption is a separate `QLabel` with no link to either widget. A screen reader that lands on a count field can read its digits but has no range or column to attach them to, and the gauge offers nothing at all.

Painting the percentage onto the bar would be the most direct remedy, but it changes the fixed design of the panel and contradicts the purpose of `BarGauge`, which is a bar with no text. A fourth column has the same problem, because the panel's geometry is already divided among three. A tooltip shows the number on demand and leaves the layout alone, and Qt's accessible name and description serve users who cannot hover. All of this can be set from the tab itself, which already holds both widgets of each row and the state.

The wording can come almost entirely from existing tables. `kLoadSpectrumHeadings` names the columns and `kLoadSpectrumRows` names the ranges, so a count field in the first row becomes "Количество циклов, dP < 10%". I index the headings with `kGaugeColumn` and `kCountColumn`, and a `static_assert` checks that the count column is still the last one, so adding or dropping a heading fails the build instead of silently misnaming cells. The caption "140% < dP " ends in a space, which would look wrong before a colon, so `RangeText` trims it for the new texts only.

The names depend only on the row and column, so they belong in the constructor beside the other fixed properties. The percentage changes with the state, so the tooltips and descriptions belong in `showRow`. The constructor already calls `showRow(k)` for each row once its widgets exist, and `LoadSpectrumTabState` calls it through the attached view afterwards, so the new texts follow both the initial fill and later changes without another update path.

For the first row before any image is loaded, the count is "00000000" and the bar is 90. Today `showRow` gives the field that text and the gauge that value, and hovering shows no percentage. With the new code the digits and the bar are the same, and the tooltip on both widgets reads "Диаграмма нагрузки в рабочих циклах" on its first line and "dP < 10%: 90%" on its second. The 90 is part of the design sample rather than measured data, but the bar already displays it, and the text should agree with the bar.

For the overflow case, suppose the state reports a bar of 250 for that row. Today the gauge draws a full bar and the 250 is lost. With the new code the second line reads "dP < 10%: 250%", and a third line says "Полоса показывает не более 100%", so the user sees why the bar and the number disagree. I detect this by comparing the share with `gauge.value()` after `setValue`, since that accessor returns the value as drawn. The limit then stays defined in `BarGauge` alone, and a share of exactly 100 gets no extra line.

The captions contain `<`, which needs a check because Qt guesses whether a tooltip is rich text. Its heuristic looks for something resembling a tag before the first line break. The tooltip's first line is the column heading, which has no angle brackets, so the text is treated as plain and "10% < dP < 20%" appears literally. Escaping the caption would be a mistake here, because entities do not belong in plain text.

The gauge and the count field get slightly different descriptions. The gauge's name already says what it measures, so its description is just the percentage. The count field's name speaks of cycles, so a bare "90%" there would be ambiguous, and its description repeats the gauge's name before the share. This matters because the gauge probably never takes the keyboard focus, so a keyboard user is likely to hear the share only through the count field.

A test can construct the tab on a fresh state, find `CGauge_10` and `Edit_ON_10` by object name, and check their accessible names, their descriptions and the common tooltip with 90%. It should then call `setRow` with a bar of 100 and of 250, and check that only the second brings the explanatory line while the gauge's `value()` is 100 both times. One check on `CGauge_b140` should pin the trimmed caption. The count text should also be asserted after each call, since it must remain exactly what the state holds.

@@ -2,12 +2,17 @@
  * Builds the load spectrum panel at fixed design geometry and keeps each row's gauge and count
  * field by row index, so showRow can refresh a single row from the state. The tab registers with
  * the state only once every row is built, and unregisters when it is destroyed.
+ *
+ * The gauges carry no text, so each row also gives its share as a number: in the tooltip of its
+ * gauge and count field, and in their accessible descriptions.
  */
 #include "ui/load_ranges_tab.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
 
 #include "screens/load_ranges_tab.h"
 #include "ui/bar_gauge.h"
@@ -28,6 +33,36 @@
   line->setFrameShape(shape);
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(geometry);
+}
+
+// The columns of kLoadSpectrumHeadings that hold the gauges and the count fields.
+constexpr std::size_t kGaugeColumn = 1;
+constexpr std::size_t kCountColumn = 2;
+static_assert(kCountColumn + 1 == kLoadSpectrumHeadings.size());
+
+// The range of row k for use inside a longer text: the last caption ends in a space, which would
+// otherwise stand before the punctuation that follows.
+QString RangeText(std::size_t k) { return ToQString(kLoadSpectrumRows[k].caption).trimmed(); }
+
+// What a screen reader calls a cell: its column's heading, then its row's range.
+QString CellName(std::size_t column, std::size_t k) {
+  return ToQString(kLoadSpectrumHeadings[column]) + QStringLiteral(", ") + RangeText(k);
+}
+
+QString ShareText(std::uint32_t share) { return QString::number(share) + QChar(u'%'); }
+
+// The heading stands on a line of its own before the range: Qt looks for tags only before the
+// first line break, so the "<" of a range is never taken for rich text. A share that the gauge
+// cannot draw in full gets a further line saying so.
+QString ShareToolTip(std::size_t k, std::uint32_t share, std::uint32_t drawn) {
+  QString text = ToQString(kLoadSpectrumHeadings[kGaugeColumn]);
+  text += QChar(u'\n');
+  text += RangeText(k) + QStringLiteral(": ") + ShareText(share);
+  if (share != drawn) {
+    text += QChar(u'\n');
+    text += ToQString("Полоса показывает не более ") + ShareText(drawn);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
 
     auto* gauge = new BarGauge(row.colour, panel);
     gauge->setObjectName(ToQString(row.gauge));
+    gauge->setAccessibleName(CellName(kGaugeColumn, k));
     gauge->setGeometry(ToQRect(kGauge).translated(0, top));
     gauges_[k] = gauge;
 
@@ -82,6 +118,7 @@
     QPalette palette = count->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     count->setPalette(palette);
+    count->setAccessibleName(CellName(kCountColumn, k));
     count->setGeometry(ToQRect(kCountField).translated(0, top));
     counts_[k] = count;
     // Each row is filled from the state before attach, so the counts show even before any change
@@ -96,8 +133,20 @@
 LoadSpectrumTab::~LoadSpectrumTab() { state_.attach(nullptr); }
 
 void LoadSpectrumTab::showRow(std::size_t k) {
-  counts_[k]->setText(ToQString(state_.count(k)));
-  gauges_[k]->setValue(state_.bar(k));
+  QLineEdit& count = *counts_[k];
+  BarGauge& gauge = *gauges_[k];
+  const std::uint32_t share = state_.bar(k);
+  count.setText(ToQString(state_.count(k)));
+  gauge.setValue(share);
+
+  // The gauge's value is read back as drawn, so its limit stays known to the gauge alone.
+  const QString toolTip = ShareToolTip(k, share, gauge.value());
+  gauge.setToolTip(toolTip);
+  count.setToolTip(toolTip);
+
+  // The count field's own name speaks of cycles, so its description says what the share is of.
+  gauge.setAccessibleDescription(ShareText(share));
+  count.setAccessibleDescription(CellName(kGaugeColumn, k) + QStringLiteral(": ") + ShareText(share));
 }
 
 }  // namespace em5::ui
